The two smallest mip levels of a chunk's light texture, 2 x 2 and 1 x 1 texels, are each encoded from a full 4 x 4 block. Most of that block still holds texels left over from larger levels. Those leftovers widen the range that the block's alpha values must cover, so the few texels that count lose precision, and distant chunks can show a slightly wrong brightness. Each of these two levels should be encoded from its own texels alone. Levels of 4 x 4 texels and larger must encode exactly as they do now.

`Encode` walks the mip chain in place. For each `size` it encodes blocks of 4 x 4 texels out of `tex->lightValues`, and `TrnDxt5AlphaEncodeBlock` writes each block's 2 x 2 averages back into the same buffer at half the block's position. The next pass then finds its smaller mip at the start of the buffer. The stride stays at `256 >> level` throughout.

This works as long as a mip is at least one block wide. Below that, `size / 4 ? size / 4 : 1` makes the block count 1, but the encoder still reads sixteen texels. At `size` 2 only the top left four of them belong to the mip, and at `size` 1 only the first one does. The others are whatever the earlier passes left behind, mainly texels of the 4 x 4 mip.

The leftovers are never displayed as part of the small mip, but they do affect it. A DXT5 alpha block stores two endpoints and a 3-bit index per texel, so all sixteen texels share at most eight values. The encoder probably takes the endpoints from the lowest and highest value in the block, which still has to be checked in its own source. If so, the stale texels stretch the range and the steps between the available values become coarser. The averages have a narrower range than the texels they come from, so this is the usual case wherever the 4 x 4 mip has contrast.

Take a 4 x 4 mip in which every 2 x 2 square holds two texels of 0 and two of 200. All four averages are 100. Today the 2 x 2 mip is encoded from four texels of 100 and twelve leftovers of 0 or 200. With endpoints at 0 and 200 the eight values lie about 28.6 apart, and 100 falls midway between 85.7 and 114.3, so the result is off by about 14. The 1 x 1 mip has the same fault, because 0 and 200 are still in its block. If the block is filled from the mip first, all sixteen texels are 100 and a single value represents them exactly.

The remedy is to give the encoder a block that contains nothing but the mip's own values. I repeat the mip over the block, so that texel (x, y) takes the value of texel (x % `size`, y % `size`). A mip with 90 and 100 in its first row and 110 and 120 in its second becomes rows of 90, 100, 90, 100 and 110, 120, 110, 120, each pattern appearing twice. The range is then 30 instead of whatever the 4 x 4 mip had, and the steps are about 4.3 wide.

I considered extending the last row and column instead. That would also remove the stale values, but it would put the bottom right texel of a 2 x 2 mip into nine of the sixteen places. If the encoder weighs texels at all, that favours one of them. Repetition gives each texel the same share. Clearing the rest of the block to 0 would be worse than either, since it adds an endpoint that the mip may not contain.

Repetition also suits the averaging that follows. In the example above, every 2 x 2 square of the filled block contains 90, 100, 110 and 120, so every average is 105. The first texel of the next mip is therefore the same as today, and only the encoding of the two small mips changes. The 1 x 1 mip needs its own fill afterwards, because the encoder writes just the 2 x 2 averages and leaves the other twelve places as they were.

The fill can run in place. A texel inside the mip is assigned its own value, and every other texel reads from inside the mip, so no source is overwritten before it is used. It also stays within the first four rows and columns of the buffer, which exist even at level 3, where the stride is 32. The added work is sixteen byte copies for each of two mips, which does not justify touching the encoding costs.

I move the work for one mip into a function of its own, so that the decision to fill sits beside the block count that depends on the same condition. `Encode` then keeps only the allocation and the walk over the levels. For a `size` of 4 or more the block count, the source and target positions and the 16-byte advance of `out` are the same as before, so those mips come out byte for byte identical.

A test should shade a chunk whose 4 x 4 mip has strong contrast and decode the last two entries of `lightBits`. The texels of each should lie close to the averages computed from the shaded values, within the narrow range of that mip. A second case with a uniform chunk should give the same bytes as today at every level, since its leftovers already equal its averages. Any existing check that compares the two smallest mips byte for byte on a contrasted chunk would need a look, though comparing decoded values is the better measure.

@@ -1,5 +1,6 @@
 // The light phase of a chunk's texture task: per-sample intensities spread over the light texels, darkened by the
-// share of shadow bits under each texel, then DXT5-encoded with every mip level.
+// share of shadow bits under each texel, then DXT5-encoded with every mip level. A mip smaller than a block is
+// repeated over the block first, so that it is encoded from its own texels alone.
 #include "Base/Rtl/Error.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
@@ -14,6 +15,9 @@
 // shadowBitmap already decoded for this chunk. The level sets the detail, from 8 x 8 texels per
 // sample at level 0 down to one at level 3.
 constexpr unsigned LIGHT_ENCODE_STEP = 0x10000;
+// Texels on a side of a DXT5 block. The encoder always reads a whole block, also for the mips of
+// 2 x 2 and 1 x 1 texels.
+constexpr unsigned LIGHT_BLOCK_SIZE = 4;
 constexpr int64_t s_shadeCost[4] = {1000, 1000, 210, 125};
 constexpr int64_t s_encodeCost[4] = {1000, 601, 151, 38};
 // Level 0 is shaded in two calls of half the rows, and each call is charged the full 1000 units.
@@ -121,21 +125,43 @@
     }
 }
 
-// Level by level; each block's 2 x 2 averages land at half its position, where the next level reads them.
+// Repeats a mip of size x size texels, size 2 or 1, over the block it lies in.
+void FillBlock(uint8_t* values, unsigned stride, unsigned size) {
+    // The mip's own texels are assigned to themselves, so every read finds the mip intact.
+    for (unsigned y = 0; y < LIGHT_BLOCK_SIZE; ++y)
+        for (unsigned x = 0; x < LIGHT_BLOCK_SIZE; ++x)
+            values[y * stride + x] = values[y % size * stride + x % size];
+}
+
+// Encodes the mip of size x size texels at the start of lightValues. Each block's 2 x 2 averages land at half its
+// position, where the next level reads them.
+void EncodeMip(TexState* tex, unsigned stride, unsigned size, uint8_t* out) {
+    unsigned blocks = 1;
+    if (size >= LIGHT_BLOCK_SIZE) {
+        blocks = size / LIGHT_BLOCK_SIZE;
+    } else {
+        // The rest of the block holds texels of larger mips, which would widen the range of its
+        // alpha values. Every 2 x 2 square of the filled block has the mean of the mip, so the
+        // next level gets the same value as without the fill.
+        FillBlock(tex->lightValues, stride, size);
+    }
+    for (unsigned by = 0; by < blocks; ++by) {
+        for (unsigned bx = 0; bx < blocks; ++bx, out += 16)
+            TrnDxt5AlphaEncodeBlock(tex->lightValues + LIGHT_BLOCK_SIZE * (by * stride + bx), stride, tex->baseColor,
+                                    out, tex->lightValues + LIGHT_BLOCK_SIZE / 2 * (by * stride + bx));
+    }
+}
+
+// Level by level, from the largest mip down to the single texel.
 void Encode(TexState* tex, unsigned level) {
     // The stride stays that of the largest mip at every size, because the averages are written
     // back into the same buffer. They land in blocks that are already encoded, or in the current
-    // one, so no later block loses its input.
+    // one, so no later block loses its input. What lies beyond the averages is stale, which matters
+    // only for the mips smaller than a block; EncodeMip overwrites it there.
     const unsigned stride = 256 >> level;
     tex->lightBits = GrImageAlloc(GR_FORMAT_DXT5, {stride, stride}, 9 - level, nullptr);
     for (unsigned size = stride, at = 0;; size /= 2, ++at) {
-        unsigned blocks = size / 4 ? size / 4 : 1;
-        uint8_t* out = tex->lightBits[at];
-        for (unsigned by = 0; by < blocks; ++by) {
-            for (unsigned bx = 0; bx < blocks; ++bx, out += 16)
-                TrnDxt5AlphaEncodeBlock(tex->lightValues + 4 * by * stride + 4 * bx, stride, tex->baseColor, out,
-                                        tex->lightValues + 2 * by * stride + 2 * bx);
-        }
+        EncodeMip(tex, stride, size, tex->lightBits[at]);
         if (size == 1) break;
     }
 }
